The samples passed between the process call and the worker thread sit in rings addressed by stream position, and the wrap-around arithmetic for them is written out by hand four times, twice for input and twice for results. The copy on the result-reading side also needs a special case for the time before the first result exists. An off-by-one in any of them would corrupt audio only at the end of a ring, where it is hard to notice. That arithmetic should exist once and serve both rings, with audio output, underrun counting and timing rules as they are now.

The input ring and the output ring use the same convention: the sample of stream position p is stored in slot p % ringSize. The present code applies it in four separate loops. The process side stores hostIn into inputRing, the worker loads it into workerIn, the worker stores workerOut into outputRing, and the process side reads outputRing sample by sample. Each loop keeps its own slot variable and its own wrap test.

Three of these loops are nearly identical: take the start modulo ringSize, access ring[slot], increment, and go back to 0 at ringSize. They are correct as they stand. The weakness is that they must agree exactly, and that a mistake in one of them would show only in a block that crosses the end of a ring.

The fourth one is different, and it is the awkward one. Its slot belongs to position streamPosition - delay, which does not exist until delay samples have passed, and the unsigned subtraction would wrap before that. So slot starts at 0, and the step at the end of the loop runs only when p >= delay. The start value and the step condition are far apart in the loop, yet each makes sense only together with the other.

I want the convention stated in one helper, forEachRun, which takes a ring size, a position and a length and hands out the adjacent slots as one run, or as two when the block passes the end. Four small functions on top of it name the directions: writeInput and readInput for the input ring, writeResults and readResults for the output ring. The callers then pass only a ring, a position, a buffer and a length.

The two rings must not share one pair of functions, because their memory access differs. The input ring goes through storeRelaxed and loadRelaxed, since the audio thread may refill slots of a stale batch while the worker is still copying them. The output ring is read and written with plain accesses today, and its readiness is announced through completedPosition. I keep both rules: the input functions still make one relaxed atomic access per sample, and the result functions use std::copy_n within each run.

As an example, take a ring of 96000 slots and a block of 512 samples starting at position 95800. The present loop starts at slot 95800, writes 200 samples up to slot 95999, resets slot to 0 and writes the other 312 into slots 0 to 311. With forEachRun, head is min(512, 96000 - 95800) = 200, so the first run covers slots 95800 to 95999 and the second run covers slots 0 to 311 from offset 200. The same samples land in the same slots.

If a block ends exactly at the end of the ring, head equals length and the second run is not issued, while the next block starts at slot 0 through the modulo. A block must not be longer than the ring, because two runs could not cover it. Internal blocks are at most 2048 samples, and a ring is probably always far longer than that, as it also has to hold the buffering delay.

On the reading side I cannot simply copy the whole chunk up front. Results keep arriving while the chunk is being produced, and the loop reads completedPosition again whenever the last value does not cover the current sample. A single copy at the start would either read slots that are not ready or count samples as missing that arrive in time. That second look has to stay, at the same sample as now.

So I use a local lambda, fetchResults, which copies from sample j of the chunk onwards as far as completed reaches, into hostOut. It runs once before the loop for the first sample past the warm-up, and again directly after each re-read of completedPosition. The loop then takes its value from hostOut[c][j] and no longer tracks a slot. hostOut is normally the destination of the core engine in direct mode, so it should be free while the worker does the processing.

Take delay = 4096, resetPosition = 0, a chunk of 1024 samples at P = 3584, and completed = 300. Today slot starts at 0, rests there for 512 samples, and begins to move at p = 4096. In the new code warm is 512, fetchResults(512) starts at result position 0, and ready is min(512, 300) = 300, so hostOut[512] to hostOut[811] are filled. At j = 812, p - delay is 300 and completed <= 300 holds, so the position is read again, just as it is now. If it has reached 1024 by then, the remaining 212 samples are copied from result position 300.

The warm-up guard in fetchResults compares with warmEnd before it subtracts delay. As warmEnd is resetPosition + delay, every position that passes the guard is at least delay, so the subtraction cannot wrap. A chunk that lies wholly inside the warm-up gives warm == len, and the lambda then either returns at the guard or, when the chunk ends exactly at warmEnd, copies at most zero samples.

When the worker path has failed, nothing is fetched, and the loop goes straight to the missing branch because failed is tested first there. That matches the present code, which ignores results after a failure even if completed covers them. When a result is late, fetchResults returns without copying, the sample counts towards missing, and the next sample looks again. The test hook for this point is still called just before that second look, once for each sample whose result has not been seen.

I considered keeping the per-sample slot and starting it at (P + ringSize - delay) % ringSize, which would remove the special case with very little code. It would leave the reader with its own wrap test, though, so the convention would still live in two places. A modulo for every sample would be shorter still, but it puts a division into a loop on the audio thread. The price of my choice is an extra copy of each result through hostOut, which I accept for a short block.

Since output must not change, the useful test compares worker mode with direct mode on a stream longer than the ring, with a block size that does not divide the ring size, so that blocks really cross its end. A second case should hold the worker back and let it publish in the middle of a chunk, with a warm-up that also ends inside a chunk, and check both the samples and the underrun count. The hooks for holding the worker and for probing the second look already make this possible.

@@ -31,6 +31,47 @@
     std::atomic_ref<double>(slot).store(value, std::memory_order_relaxed);
 }
 inline double loadRelaxed(double& slot) { return std::atomic_ref<double>(slot).load(std::memory_order_relaxed); }
+
+// Both rings keep the sample of stream position p in slot p % size. A block no longer than the ring thus lies
+// in one run of adjacent slots, or in two when it passes the end. copy receives each run's first slot, its
+// offset within the block and its length. With a ring of 96000, 512 samples from position 95800 are slots
+// 95800 to 95999 and then 0 to 311.
+template <typename Copy>
+void forEachRun(std::uint64_t size, std::uint64_t position, std::int32_t length, Copy copy) {
+    const std::uint64_t slot = position % size;
+    const std::int32_t head = static_cast<std::int32_t>(std::min(static_cast<std::uint64_t>(length), size - slot));
+    copy(slot, 0, head);
+    if (head < length) copy(0, head, length - head);
+}
+
+// Input ring: written by the audio thread, read by the worker, one relaxed access per sample.
+void writeInput(std::vector<double>& ring, std::uint64_t position, const double* source, std::int32_t length) {
+    forEachRun(ring.size(), position, length, [&](std::uint64_t slot, std::int32_t offset, std::int32_t count) {
+        double* const to = ring.data() + slot;
+        for (std::int32_t j = 0; j < count; ++j) storeRelaxed(to[j], source[offset + j]);
+    });
+}
+
+void readInput(std::vector<double>& ring, std::uint64_t position, double* target, std::int32_t length) {
+    forEachRun(ring.size(), position, length, [&](std::uint64_t slot, std::int32_t offset, std::int32_t count) {
+        double* const from = ring.data() + slot;
+        for (std::int32_t j = 0; j < count; ++j) target[offset + j] = loadRelaxed(from[j]);
+    });
+}
+
+// Output ring: written by the worker, read by the audio thread only below completedPosition, so plain
+// copies are enough.
+void writeResults(std::vector<double>& ring, std::uint64_t position, const double* source, std::int32_t length) {
+    forEachRun(ring.size(), position, length, [&](std::uint64_t slot, std::int32_t offset, std::int32_t count) {
+        std::copy_n(source + offset, count, ring.data() + slot);
+    });
+}
+
+void readResults(const std::vector<double>& ring, std::uint64_t position, double* target, std::int32_t length) {
+    forEachRun(ring.size(), position, length, [&](std::uint64_t slot, std::int32_t offset, std::int32_t count) {
+        std::copy_n(ring.data() + slot, count, target + offset);
+    });
+}
 
 template <typename T>
 double cleanInput(T x) {
@@ -253,14 +294,7 @@
                     overruns.fetch_add(1, std::memory_order_relaxed);
                     realtimeFailed.store(true);
                 } else {
-                    for (int c = 0; c < channels; ++c) {
-                        double* const ring = inputRing[c].data();
-                        std::uint64_t slot = P % ringSize;
-                        for (std::int32_t j = 0; j < len; ++j) {
-                            storeRelaxed(ring[slot], hostIn[c][j]);
-                            if (++slot == ringSize) slot = 0;
-                        }
-                    }
+                    for (int c = 0; c < channels; ++c) writeInput(inputRing[c], P, hostIn[c].data(), len);
                     const std::uint64_t index = submitted.load(std::memory_order_relaxed);
                     jobs[index & (jobCapacity - 1)] = Job{P, epoch.load(), len, a, bypass};
                     submitted.store(index + 1, std::memory_order_release);
@@ -304,10 +338,20 @@
             const bool failed = realtimeFailed.load(std::memory_order_relaxed);
             const std::uint64_t warmEnd = resetPosition + delay;
             std::uint64_t missing = 0;
-            // Until delay samples have passed there is no result position and the unsigned
-            // subtraction would wrap, so slot rests at 0, the place of position 0, until p reaches
-            // delay.
-            std::uint64_t slot = streamPosition >= delay ? (streamPosition - delay) % ringSize : 0;
+            // Copies the results for sample j of this chunk and later ones, as far as completed
+            // covers them, to hostOut, which only direct mode uses otherwise. Samples before
+            // warmEnd have no result, and the unsigned subtraction of delay could wrap for them.
+            const auto fetchResults = [&](std::int32_t j) {
+                const std::uint64_t position = P + static_cast<std::uint64_t>(j);
+                if (position < warmEnd || completed <= position - delay) return;
+                const std::int32_t ready = static_cast<std::int32_t>(
+                    std::min(static_cast<std::uint64_t>(len - j), completed - (position - delay)));
+                for (int c = 0; c < channels; ++c)
+                    readResults(outputRing[c], position - delay, hostOut[c].data() + j, ready);
+            };
+            const std::int32_t warm =
+                P < warmEnd ? static_cast<std::int32_t>(std::min(static_cast<std::uint64_t>(len), warmEnd - P)) : 0;
+            if (!failed) fetchResults(warm);
             for (std::int32_t j = 0; j < len; ++j) {
                 dryDelay[dryDelayIndex] = Frame{hostIn[0][j], channels > 1 ? hostIn[1][j] : 0.0};
                 if (++dryDelayIndex == dryLength) dryDelayIndex = 0;
@@ -325,6 +369,7 @@
                     if (!failed && completed <= p - delay) {
                         if (underrunProbe) underrunProbe();
                         completed = completedPosition.load(std::memory_order_acquire);
+                        fetchResults(j);
                     }
                     if (failed || completed <= p - delay) {
                         ++missing;
@@ -334,7 +379,7 @@
                         y[0] = lastOutput[0];
                         y[1] = lastOutput[1];
                     } else {
-                        for (int c = 0; c < channels; ++c) y[c] = lastOutput[c] = outputRing[c][slot];
+                        for (int c = 0; c < channels; ++c) y[c] = lastOutput[c] = hostOut[c][j];
                     }
                     fallbackMix += (target - fallbackMix) * fallbackCoefficient;
                     out[0] = y[0] + (dry.first - y[0]) * fallbackMix;
@@ -344,7 +389,6 @@
                     for (int c = 0; c < channels; ++c)
                         if (outputs[c]) outputs[c][offset + j] = static_cast<T>(out[c]);
                 }
-                if (p >= delay && ++slot == ringSize) slot = 0;
                 ++streamPosition;
             }
             if (missing != 0) underruns.fetch_add(missing, std::memory_order_relaxed);
@@ -424,14 +468,7 @@
             continue;
         }
 
-        for (int c = 0; c < channels; ++c) {
-            double* const ring = inputRing[c].data();
-            std::uint64_t slot = job.start % ringSize;
-            for (std::int32_t j = 0; j < length; ++j) {
-                workerIn[c][j] = loadRelaxed(ring[slot]);
-                if (++slot == ringSize) slot = 0;
-            }
-        }
+        for (int c = 0; c < channels; ++c) readInput(inputRing[c], job.start, workerIn[c].data(), length);
         if (workerPause) workerPause();
         // Checked before the core engine sees the samples, because a reset during the copy may
         // have let new input into these slots. The whole merged batch is dropped, hence end and
@@ -447,14 +484,7 @@
         const double* in[2] = {workerIn[0].data(), workerIn[1].data()};
         double* out[2] = {workerOut[0].data(), workerOut[1].data()};
         core.process(in, out, length, job.amount, job.bypass);
-        for (int c = 0; c < channels; ++c) {
-            double* const ring = outputRing[c].data();
-            std::uint64_t slot = job.start % ringSize;
-            for (std::int32_t j = 0; j < length; ++j) {
-                ring[slot] = workerOut[c][j];
-                if (++slot == ringSize) slot = 0;
-            }
-        }
+        for (int c = 0; c < channels; ++c) writeResults(outputRing[c], job.start, workerOut[c].data(), length);
         if (workerPause) workerPause();
         // Publishes the output just written, then frees input and job slots, and signals last so
         // that a woken process call finds the new positions. A batch overtaken by a reset also
